The Delimiters dialog is checked by one long test that drags a single dialog from state to state, and the link tests lean on each other's leftovers: a clipboard text from an earlier click, and a PATH that is put back only if the last line is reached. One early failure can mislead or spoil what follows. Give each of these behaviours a test with its own starting state, and make sure PATH is always restored. Also cover what is missing: opening with non-default characters, boxes holding more than one character, and an opener that reports failure later.

The delimiter test puts five concerns into one body: what the boxes show on opening, which combinations OK accepts, what the problem label says, whether typing reaches the same check, and what accept() does. They all use one dialog, and the comment at the top admits that each block starts from the texts the previous one left. To understand a failure near the end, I have to replay every assignment above it.

The accept() check shows the cost. Before that call, the header box holds a comma only because it has been cleared and QTest::keyClicks has typed one into it. If the key event does not arrive, the box stays empty, and the later check then asks whether accept() refuses an empty header, not whether it refuses a header equal to the data delimiter. The failure would sit in the typing block, but the accept() block would quietly be testing something else.

The link tests have the same weakness with process-wide state. The check for "file:///bin/sh" relies on the clipboard still holding "before" from the click on the About box's link, and its comment says so. The desktop opener test changes PATH and restores it on its last line, on the grounds that the loop uses EXPECT rather than ASSERT.

That argument covers failed expectations but not exceptions. The loop calls std::filesystem::permissions in the form that throws on error. If it throws, the last line is skipped. Suppose PATH is /usr/bin and the temporary folder is /tmp/x. Under the present lines PATH becomes /tmp/x:/usr/bin, and after an exception it keeps that value for the rest of the process, while the TempDir destructor removes the folder. With the restoring done in a destructor, PATH is /usr/bin again however the scope is left.

So I want one test per behaviour, each constructing its own dialog. I considered a gtest fixture with a CDelimiterDlg member, but the tests want different starting characters, and the dialog's constructor already takes a FormatChars, so a local variable in each test says more. The only part worth sharing is filling the three boxes, which becomes a small free function, SetBoxes, in the anonymous namespace.

For PATH I use a small guard class, PathInFront, that takes a folder, keeps the old value and writes it back in its destructor. Declared after the TempDir, it is destroyed first, so PATH stops naming the folder before the folder goes away. A try block around the loop would also work, but it would restore the value in two places and is easier to get wrong when the loop grows.

The opening test keeps its present checks on the default characters and also looks at Result() of the untouched dialog, whose quote has to be the zero character, because FormatChars defines 0 as no quoting. A second dialog opened with a comma, a bar and a double quote must show exactly those three characters and have OK enabled. That matters because a constructor that ignored its argument and always showed ";" and ":" would pass today's opening checks.

The table of combinations keeps all five cases and gains one: comma and bar with an empty quote box. Today the loop accepts only a combination with a quote character in it, and an accepted empty quote appears only with the default delimiters. Inside the loop I also compare Valid() with the expected outcome, since it is the public answer to the same question the OK button shows.

The problem label gets its own test. It shows the dialog first, because isVisible() is false for any label in a hidden window, and then checks that the label is hidden while the default characters are in place. After that come the same checks as before: "-" as the header turns OK off and shows the S_DELIMITER_NUMBER_SIGN text, and ":" turns OK back on and hides the label. The new starting check makes the appearance of the label a change caused by the "-", not something that was already there.

The present test name promises that the first characters are taken, yet every text it uses is at most one character long, so that claim is never tested. The new case fills the boxes with ",;", "|:" and a double quote followed by an apostrophe. Result() must give the comma, the bar and the double quote. I deliberately do not check whether OK is enabled for such texts. The boxes probably cut longer texts to one character, but the expectation on Result() holds whether the cut happens there or when the value is read.

On the link side, the injected opener is only ever run with done(true). Failure is exercised through a real script and its exit status, which involves another process and a wait. CHyperLink documents that an opener may report at once or later, so the failure branch can be tested directly: an opener that keeps the done callback lets the test decide when the outcome arrives.

For that test, the clipboard is set to "before" and both signals are watched before the click. After the click and before any report, the clipboard must still read "before" and neither Copied nor Opened may have fired. Then report(false) must put the link's text on the clipboard, fire Copied exactly once with that text, and leave Opened silent. A link that copied as soon as it was clicked would fail at the middle step, before any outcome exists, while the script-based test looks only at the end state and would notice it through its exit status 0 case. I use ASSERT on the stored callback, because calling an empty std::function would throw.

The "file:///bin/sh" case becomes a test of its own and writes "before" to the clipboard itself. Its two checks stay as they are: the opener is not asked, and the text ends up on the clipboard. The comment that refers to the first link has to change, since the starting value no longer comes from there. The remaining first link test also needs a different name, because it now covers the look of the link and the successful opening, not the copying.

No check is lost in the split. The accept() test starts from a comma in both the data and header boxes, calls accept() directly, and expects the dialog to stay visible. Setting the header to "|" then lets accept() succeed, and the three result characters are still compared after that. What a reader gains is that a failing test name points at one rule, and the texts behind it stand a few lines above the check.

@@ -24,54 +24,94 @@
 
 namespace {
 
-// Drives three dialogs through their accessors and checks what the widgets show and do. The
-// delimiter test moves one dialog from state to state, so each block starts from the texts the
-// previous one left. The link tests observe a click through the clipboard, which the whole process
-// shares, and the second of them also changes PATH until its last line. The header test only reads
-// a dialog built from a table prepared beforehand.
-TEST(CDelimiterDlgTest, OkFollowsTheRulesAndTakesTheFirstCharacters) {
+// Drives three dialogs through their accessors and checks what the widgets show and do. Each test
+// builds its own dialog and sets the state it needs. The link tests observe a click through the
+// clipboard, which the whole process shares, so they write it before they click. The header test
+// only reads a dialog built from a table prepared beforehand.
+
+// Fills the three boxes of the Delimiters dialog.
+void SetBoxes(const CDelimiterDlg& dlg, const char* data, const char* header, const char* quote) {
+    dlg.DataBox()->setText(QString::fromLatin1(data));
+    dlg.HeaderBox()->setText(QString::fromLatin1(header));
+    dlg.QuoteBox()->setText(QString::fromLatin1(quote));
+}
+
+// Puts a folder in front of PATH and restores the old value at the end of the scope, also when an
+// exception leaves it: the environment belongs to the whole process.
+class PathInFront {
+public:
+    explicit PathInFront(const std::filesystem::path& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + old_);
+    }
+    ~PathInFront() { qputenv("PATH", old_); }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+TEST(CDelimiterDlgTest, OpensWithTheCurrentCharacters) {
     CDelimiterDlg dlg(FormatChars{});
     EXPECT_EQ(dlg.DataBox()->text(), ";");
     EXPECT_EQ(dlg.HeaderBox()->text(), ":");
     EXPECT_EQ(dlg.QuoteBox()->text(), "");
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_EQ(dlg.Result().quote, '\0');
+
+    CDelimiterDlg other(FormatChars{',', '|', '"'});
+    EXPECT_EQ(other.DataBox()->text(), ",");
+    EXPECT_EQ(other.HeaderBox()->text(), "|");
+    EXPECT_EQ(other.QuoteBox()->text(), "\"");
+    EXPECT_TRUE(other.OkButton()->isEnabled());
+}
+
+TEST(CDelimiterDlgTest, OkFollowsTheRules) {
+    CDelimiterDlg dlg(FormatChars{});
     struct Case {
         const char *data, *header, *quote;
         bool ok;
     };
     // The first three cases each repeat one character in two boxes: data and header, data and
     // quote, header and quote. The fourth leaves the data box empty, which is refused, while an
-    // empty quote box is accepted, as the opening state above shows.
+    // empty quote box is accepted, as the last case shows.
     for (Case c : {Case{";", ";", "", false}, Case{";", ":", ";", false}, Case{";", ":", ":", false},
-                   Case{"", ":", "", false}, Case{",", "|", "\"", true}}) {
-        dlg.DataBox()->setText(QString::fromLatin1(c.data));
-        dlg.HeaderBox()->setText(QString::fromLatin1(c.header));
-        dlg.QuoteBox()->setText(QString::fromLatin1(c.quote));
+                   Case{"", ":", "", false}, Case{",", "|", "\"", true}, Case{",", "|", "", true}}) {
+        SetBoxes(dlg, c.data, c.header, c.quote);
+        EXPECT_EQ(dlg.Valid(), c.ok) << c.data << c.header << c.quote;
         EXPECT_EQ(dlg.OkButton()->isEnabled(), c.ok) << c.data << c.header << c.quote;
     }
-    // The dialog says why OK is off.
+}
+
+TEST(CDelimiterDlgTest, ProblemLabelSaysWhyOkIsOff) {
+    CDelimiterDlg dlg(FormatChars{});
+    // isVisible() can only be true for a label whose window is shown.
     dlg.show();
-    // isVisible() can only be true for a label whose window is shown, so the checks below depend
-    // on the show() above. The three texts differ here, so it is the "-" itself that is refused.
-    dlg.DataBox()->setText(";");
-    dlg.HeaderBox()->setText("-");
-    dlg.QuoteBox()->clear();
+    EXPECT_FALSE(dlg.ProblemLabel()->isVisible());
+    // The three texts differ here, so it is the "-" itself that is refused.
+    SetBoxes(dlg, ";", "-", "");
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     EXPECT_TRUE(dlg.ProblemLabel()->isVisible());
     EXPECT_EQ(dlg.ProblemLabel()->text().toStdString(), Str(S_DELIMITER_NUMBER_SIGN));
     dlg.HeaderBox()->setText(":");
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_FALSE(dlg.ProblemLabel()->isVisible());
-    dlg.DataBox()->setText(",");
-    dlg.HeaderBox()->setText("|");
-    dlg.QuoteBox()->setText("\"");
-    // Typing into the box goes through the same check.
+}
+
+TEST(CDelimiterDlgTest, TypingGoesThroughTheSameCheck) {
+    CDelimiterDlg dlg(FormatChars{',', '|', '"'});
     dlg.show();
     dlg.HeaderBox()->clear();
     // With the box cleared first, the typed comma is its whole text and collides with the data
     // delimiter "," set above.
     QTest::keyClicks(dlg.HeaderBox(), ",");
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
+}
+
+TEST(CDelimiterDlgTest, StaysOpenUntilTheCheckPasses) {
+    CDelimiterDlg dlg(FormatChars{});
+    dlg.show();
+    SetBoxes(dlg, ",", ",", "\"");
     // OK does nothing while the check fails.
     dlg.accept();
     // accept() is called directly because a disabled button would ignore a click; the dialog has
@@ -86,7 +126,15 @@
     EXPECT_EQ(r.quote, '"');
 }
 
-TEST(CHyperLinkTest, LooksLikeALinkAndCopiesWhenNothingOpensIt) {
+TEST(CDelimiterDlgTest, ResultTakesTheFirstCharacters) {
+    CDelimiterDlg dlg(FormatChars{});
+    SetBoxes(dlg, ",;", "|:", "\"'");
+    EXPECT_EQ(dlg.Result().delimiter, ',');
+    EXPECT_EQ(dlg.Result().headerDelimiter, '|');
+    EXPECT_EQ(dlg.Result().quote, '"');
+}
+
+TEST(CHyperLinkTest, LooksLikeALinkAndKeepsTheClipboardWhenOpened) {
     CAboutDlg about;
     CHyperLink* link = about.Link();
     about.show();
@@ -105,7 +153,32 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opened.toString(), link->text());
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-
+}
+
+TEST(CHyperLinkTest, CopiesOnceTheOpenerReportsAFailure) {
+    CAboutDlg about;
+    CHyperLink* link = about.Link();
+    about.show();
+    // The opener only keeps done, so the test decides when the outcome arrives.
+    std::function<void(bool)> report;
+    link->SetOpener([&](const QUrl&, std::function<void(bool)> done) { report = done; });
+    QSignalSpy copied(link, &CHyperLink::Copied);
+    QSignalSpy opened(link, &CHyperLink::Opened);
+    QApplication::clipboard()->setText("before");
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(report);
+    // Without an outcome nothing is copied yet.
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(copied.size() + opened.size(), 0);
+    report(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), link->text());
+    EXPECT_EQ(opened.size(), 0);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.at(0).at(0).toString(), link->text());
+}
+
+TEST(CHyperLinkTest, CopiesATextThatIsNoWebAddress) {
+    QApplication::clipboard()->setText("before");
     // A text that is no web address is never handed to the desktop.
     CHyperLink odd("file:///bin/sh");
     bool asked = false;
@@ -116,8 +189,8 @@
     odd.show();
     QTest::mouseClick(&odd, Qt::LeftButton);
     EXPECT_FALSE(asked);
-    // The clipboard still held "before" from the first link, so finding this text proves that the
-    // click copied it.
+    // The clipboard held "before" until the click, so finding this text proves that the click
+    // copied it.
     EXPECT_EQ(QApplication::clipboard()->text(), "file:///bin/sh");
 }
 
@@ -125,10 +198,8 @@
 // handler took the address (starting it always works).
 TEST(CHyperLinkTest, TheDesktopOpenerFailingCopiesTheAddress) {
     TempDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // The test's folder goes in front, so its xdg-open is found before an installed one. The old
-    // value is kept for restoring.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + path);
+    // The test's folder goes in front, so its xdg-open is found before an installed one.
+    const PathInFront path(bin.path());
     struct Cases {
         int exitCode;
         bool copied;
@@ -154,9 +225,6 @@
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied ? about.Link()->text() : "before")
             << c.exitCode;
     }
-    // The environment belongs to the whole process. The loop uses EXPECT, not ASSERT, so a failed
-    // check still reaches this line.
-    qputenv("PATH", path);
 }
 
 TEST(CHeaderInfoDlgTest, ColumnsInDisplayOrderWithSortKeys) {
